When the desktop program cannot use a missing data folder given with --data-dir or --user-data, it can leave behind folders that it created on the way there. A start that fails should remove the empty folders it made, and must not touch folders made by anyone else.

The reason shown is also misleading when a parent of the missing folder is a symbolic link to a folder that no longer exists, or when such a link is given with a trailing slash. The user should be told about the broken link and its target, as already happens when the link itself is given plainly.

The weakness is in enterFolder, in the branch for a folder whose status is not_found. It calls fs::create_directories(dir, ec), and a failure returns a FolderProblem straight away. If the creation succeeds, the function goes on to cannotCreateFileIn and then to fs::current_path, and each of these has its own failing return. None of the three returns removes anything, so folders created on the way stay on the disk although the program has just said that it cannot use them.

The first of these returns is the easiest to reach. create_directories works from the outermost missing folder inwards and does not undo its work when a later step fails. Take --data-dir new/NAME, where new does not exist and NAME is 300 letters x. On a file system with the usual limit of 255 bytes per name, fs::status reports not_found, because the lookup already stops at new. Then new is created, NAME is refused, and the user reads "папку нельзя создать" with the system's text for a name that is too long. The folder new remains.

The write test can fail on a fresh folder too, for example under a umask that removes the owner's write permission. In that case the program has made exactly the folder that it then rejects. On the next start the folder exists, so the same command takes a different path through the function, which makes the situation harder to understand.

The second weakness is the broken link. The present check asks whether symlink_status(dir) is a link, which only examines the last component of the path. Suppose link points to /mnt/gone, which does not exist, and the user passes link/inputs. The system follows link while resolving the path and finds nothing, so the check is false and the path goes to create_directories. That has to create a folder called link where a link already stands, so the reason is probably "папку нельзя создать (File exists)". This is a confusing thing to read about a folder that is missing.

A trailing slash causes the same trouble. For link/ the system resolves the link before it looks at the result, so symlink_status reports not_found instead of a link. The user who typed link gets the good message, and the user whose shell completed it to link/ does not.

Both problems need the same information, namely which components of the path are missing. I therefore add findMissingFolders, which starts at the folder without its trailing slash and goes up through parent_path while the status is not_found. It collects the missing paths, deepest first, and stops early if one of them turns out to be a symbolic link. It also stops at the first thing that exists, or when a relative path runs out.

The components "." and ".." need care in that walk. They are never folders to create, so they are left out of the list, but the walk continues above them. For a/../b with a missing, the list holds a/../b and then a. Creating in reverse order makes a first, which is what lets a/../b resolve at all, and removal in the opposite order takes a/../b away while a is still there.

For the clean-up I considered keeping create_directories and removing, after a failure, every path that was missing beforehand. That would be shorter, but it could remove an empty folder that another program created between the search and the creation. fs::create_directory returns true only when this call made the folder, so creating the folders one at a time tells me exactly which ones are ours. Only those go into made_, and a folder that someone else made in the meantime is accepted and left alone.

The removal belongs in a destructor, because enterFolder has several failing returns and a later one could easily forget an explicit call. The NewFolders object removes whatever it still holds when the function returns, and keep() empties it once fs::current_path has succeeded. The reason text is built before the destructor runs, so the rmdir calls cannot disturb the errno that cannotCreateFileIn reads.

I use ::rmdir and not fs::remove, because fs::remove would also delete a plain file or a link that had taken the folder's place, whereas rmdir accepts only an empty folder. If another program has already put something into the new folder, rmdir fails and the content survives. I ignore such a failure on purpose, since the user is already being told about the real problem. The probe file does not get in the way, because cannotCreateFileIn unlinks it before it returns.

Relative paths are safe here because of the present order of steps. The write test comes before the change of folder, and a failed fs::current_path leaves the working folder where it was. The paths in made_ therefore still lead to the same folders when the destructor runs. After a successful change they might not, but by then keep() has emptied the list. I extend the comment at the write test, since the order now matters for this reason as well.

The texts mostly stay. A link given plainly still produces "это ссылка на несуществующую папку" followed by its target, and link/ now produces the same. For a link higher up that sentence would be wrong, because the folder in the FolderProblem is the one the user asked for and it is not a link. With link/inputs the reason becomes "link - ссылка на несуществующую папку /mnt/gone". The wording for a folder that cannot be created, with the system's message in brackets, is unchanged.

In the first example the new lines behave as follows. The list holds new/NAME and new, new is created and recorded in made_, and the creation of NAME fails with the same error as before. The user sees the same reason, and new is removed as enterFolder returns. If new had existed beforehand, it would never have entered the list and would stay. The caller in startup.cpp only tests whether EnterDataFolder returned a problem, so it needs no change.

The tests should pin both sides of this. The overlong name under a missing parent works well because it does not depend on permissions and so also holds for root: the problem must come back, and the parent must be gone. The same name under an existing empty parent must leave that parent in place. A successful nested creation must keep all its folders and move the working folder there. For the links, three inputs are enough: the broken link itself, the link with a trailing slash, and a folder below it, with a check that the reason names the target each time.

@@ -4,7 +4,8 @@
  * --version, --help or unknown argument. EnterDataFolder dispatches on that choice to
  * checkCurrentFolder or enterFolder. Both prove that the folder is writable by creating and
  * removing a temporary file before they report success. A failure comes back as a FolderProblem
- * with the folder's name and a Russian reason.
+ * with the folder's name and a Russian reason. enterFolder creates a missing folder with its
+ * parents; when it fails after that, it removes the empty folders that it created.
  */
 #include "app/start_options.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace natlight::app {
 
@@ -33,6 +35,34 @@
 fs::path toPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
 
 QString fromError(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// "new/" has an empty last component; the name to create, remove or examine as a link is "new".
+fs::path withoutTrailingSlash(const fs::path& dir) { return dir.has_filename() ? dir : dir.parent_path(); }
+
+// What is missing on the way to a folder that does not exist.
+struct MissingFolders {
+  std::vector<fs::path> paths;         // the folders to create, deepest first
+  std::optional<fs::path> brokenLink;  // a link without a target, which no folder can replace
+};
+
+MissingFolders findMissingFolders(const fs::path& dir) {
+  MissingFolders missing;
+  // A relative path ends in an empty parent, an absolute one at the latest in the root, which
+  // exists.
+  for (fs::path p = withoutTrailingSlash(dir); !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    // A dangling symbolic link has status not_found but is still a link.
+    if (fs::is_symlink(fs::symlink_status(p, ec))) {
+      missing.brokenLink = p;
+      break;
+    }
+    // "." and ".." appear by themselves once the folder before them is there.
+    const fs::path name = p.filename();
+    if (name != "." && name != "..") missing.paths.push_back(p);
+  }
+  return missing;
+}
 
 // A file can really be made there: the one test that holds for read-only
 // mounts, access lists and root alike.
@@ -46,9 +76,43 @@
         .arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
   ::close(fd);
+  // Without the probe a new folder is empty again, so ~NewFolders can remove it.
   ::unlink(probe.c_str());
   return std::nullopt;
 }
+
+// The folders created for a data folder. Unless keep() is called they are removed again, so a
+// data folder that cannot be used leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir removes only an empty folder, so anything another program has put there survives. Its
+    // failure is not reported: the caller already has a problem to show.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates the folders of MissingFolders::paths, the outermost first, up to the first error.
+  std::error_code create(const std::vector<fs::path>& deepestFirst) {
+    std::error_code ec;
+    for (auto it = deepestFirst.rbegin(); it != deepestFirst.rend(); ++it) {
+      const bool created = fs::create_directory(*it, ec);
+      if (ec) break;
+      // Not created and no error: another program was faster, and the folder is not ours to
+      // remove.
+      if (created) made_.push_back(*it);
+    }
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 std::optional<FolderProblem> checkCurrentFolder() {
   std::error_code ec;
@@ -70,22 +134,30 @@
   return std::nullopt;
 }
 
+// The reason for a broken link at dir or above it. A link above dir is named as well, because the
+// folder shown beside the reason is dir.
+QString brokenLinkReason(const fs::path& link, const fs::path& dir) {
+  std::error_code ec;
+  const QString to = QFile::decodeName(fs::read_symlink(link, ec).c_str());
+  if (link == withoutTrailingSlash(dir)) {
+    return QStringLiteral("это ссылка на несуществующую папку %1").arg(to);
+  }
+  return QStringLiteral("%1 - ссылка на несуществующую папку %2").arg(QFile::decodeName(link.c_str()), to);
+}
+
 std::optional<FolderProblem> enterFolder(const QString& folder) {
   const fs::path dir = toPath(folder);
+  // Every return before made.keep() removes the folders created here.
+  NewFolders made;
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
-  // A dangling symbolic link has status not_found but is still a link; it is reported with its
-  // target instead of being handed to create_directories below.
-  if (st.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(dir, ec))) {
-    std::error_code linkError;
-    const fs::path to = fs::read_symlink(dir, linkError);
-    return FolderProblem{
-        folder, QStringLiteral("это ссылка на несуществующую папку %1").arg(QFile::decodeName(to.c_str()))};
-  }
   if (st.type() == fs::file_type::not_found) {
+    // A broken link is reported with its target; creating a folder in its place would only fail.
+    const MissingFolders missing = findMissingFolders(dir);
+    if (missing.brokenLink) return FolderProblem{folder, brokenLinkReason(*missing.brokenLink, dir)};
     // A missing folder is created with all its parents, then it goes on to the write test like an
     // existing one.
-    fs::create_directories(dir, ec);
+    ec = made.create(missing.paths);
     if (ec) return FolderProblem{folder, QStringLiteral("папку нельзя создать (%1)").arg(fromError(ec))};
   } else if (ec) {
     return FolderProblem{folder, QStringLiteral("папка недоступна (%1)").arg(fromError(ec))};
@@ -93,10 +165,11 @@
     return FolderProblem{folder, QStringLiteral("это не папка")};
   }
   // The write test comes before the change of folder, so a folder that fails it leaves the working
-  // folder unmoved.
+  // folder unmoved, and the relative paths held in made still lead to the folders created.
   if (auto reason = cannotCreateFileIn(dir)) return FolderProblem{folder, *reason};
   fs::current_path(dir, ec);
   if (ec) return FolderProblem{folder, QStringLiteral("в папку нельзя перейти (%1)").arg(fromError(ec))};
+  made.keep();
   return std::nullopt;
 }
 
